Let the mouse wheel zoom the view over the drawing area. Today the wheel does nothing there: zooming means going to the menu or another control, although the pointer is already on the picture. Turning the wheel away from the user should zoom in one step per notch, and turning it towards the user should zoom out, with the same steps as the window's existing zoom commands. Touchpads and fine-grained wheels should need a full notch of travel per step. Rolling the wheel with a mouse button held, or coasting after a touchpad flick, should not zoom.

The constructor of `DrawingArea` sets up opaque painting, mouse tracking and strong focus, but nothing there deals with the wheel. The class handles painting, resizing, button releases and moves, and it has no wheel handler. A `QWheelEvent` therefore falls through to the default `QWidget` behaviour, which ignores it and offers it to the parent. The main window declares no wheel handler either, so turning the wheel over the picture has no effect.

The zoom itself already exists. `Form1` has public `Command1_Click` for zooming in and `Command2_Click` for zooming out. I want the wheel to call exactly those, so that one notch equals one use of the existing command and the step size stays defined in one place. Computing a scale from the wheel angle here would create a second zoom rule that could drift from the first, and this widget's role is to pass input on to the form.

The obvious Qt route is an override of `wheelEvent`, but that changes the class declaration and needs a new data member for partly turned notches. An event filter keeps the whole feature in this source file. A small `QObject` subclass in an anonymous namespace can watch the widget, hold its own remainder and have the widget as its parent, so the constructor only has to create it. It needs no signals or slots, hence no `Q_OBJECT` macro. All events other than `QEvent::Wheel` go to `QObject::eventFilter`, which lets them through, so painting, moves and releases reach the widget as before.

The angle needs accumulating. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Zooming once per event would make them race, while dividing each event by 120 separately would discard every small one. Keeping the sum in `turned_` and taking whole notches out of it treats both kinds of device alike.

Two examples show the difference. A single event with a vertical delta of 120 does nothing at present; with the filter it gives `steps` of 1, one `Command1_Click` and a remainder of 0. Three events of -50 also do nothing at present. With the filter the sum goes to -50, then -100, then -150, and the third event gives `steps` of -1, one `Command2_Click` and a remainder of -30. C++ integer division truncates towards zero, so the two directions behave symmetrically.

The remainder must not outlive the movement it belongs to. If the user has turned 100 one way and then reverses, the leftover would delay the first step the other way, so a change of sign clears it. A new touchpad gesture, marked by `Qt::ScrollBegin`, clears it as well. I also store the new remainder before calling the form, so a wheel event that arrives while a zoom command is running finds a consistent value.

Some wheel input should not zoom at all. Pressing the middle button often rolls the wheel slightly, and a zoom in the middle of a button action would move the picture under the pointer, so any held button discards the turn and the remainder. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the touchpad, and continuing to zoom then would overshoot what the user aimed for. Purely horizontal scrolling has a vertical delta of 0, so it adds nothing to the sum and causes no step.

The filter accepts every wheel event and returns true, including those that cause no zoom. Qt uses the acceptance of the opening event of a touchpad gesture to decide which widget receives the rest, so refusing an event that happens to carry no movement could send the gesture elsewhere. Since the main window has no wheel handler of its own, I do not expect this to take input away from anything. The focus policy stays `Qt::StrongFocus`, so the wheel does not move keyboard focus to the picture.

A test can send `QWheelEvent` objects to the widget through `QApplication::sendEvent` and compare the view's scale with the result of calling `Command1_Click` or `Command2_Click` directly. It should pin down one notch each way, a delta of 240 giving two steps, three events of -50 giving one step out, and a reversal dropping the remainder. It should also check that a turn with a button held and a turn in the momentum phase leave the scale alone. The comment at the top of the source should mention the wheel too, because it describes how input reaches the form.

@@ -2,17 +2,58 @@
  * Shows the form's canvas image with its labels on top, and passes resizes and mouse input back to
  * the form. The widget keeps no picture of its own: each repaint reads the form's canvas and
  * labels afresh, copying only the rectangle that needs repainting. Mouse positions are tested
- * against the same label array that painting uses.
+ * against the same label array that painting uses. The mouse wheel runs the form's zoom commands,
+ * one step per notch, wherever the pointer is over the widget.
  */
 #include "mainwindow/DrawingArea.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "mainwindow/Form1.h"
 #include "mainwindow/discs.h"
 #include "platform/qt/mousecodes.h"
+
+namespace {
+
+// Watches the drawing area for wheel events and zooms the form's view with them: away from the
+// user zooms in, towards the user zooms out. Belongs to the widget it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(Form1& form, QWidget* area) : QObject(area), form_(form) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        Turn(*static_cast<QWheelEvent*>(e));
+        // Accepted even when nothing zooms, so that a touchpad gesture stays with the widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& e) {
+        const bool buttonHeld = e.buttons() != Qt::NoButton;
+        const int delta = e.angleDelta().y();
+        // Part of a notch does not carry over to a new gesture or to the other direction.
+        if (buttonHeld || e.phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        // Momentum events come after the fingers have left the touchpad.
+        if (buttonHeld || e.phase() == Qt::ScrollMomentum) return;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i) form_.Command1_Click();
+        for (int i = 0; i > steps; --i) form_.Command2_Click();
+    }
+
+    Form1& form_;
+    int turned_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
+
+}  // namespace
 
 DrawingArea::DrawingArea(Form1& form, QWidget* parent) : QWidget(parent), form_(form) {
     // Qt then skips clearing the background, so paintEvent has to cover every pixel of the
@@ -22,6 +63,7 @@
     // 0.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new WheelZoom(form, this);  // deleted with this widget, its parent
 }
 
 void DrawingArea::paintEvent(QPaintEvent* e) {
